The blobs built from the limit rows are only decoded today; none of them is ever saved into. A save that lands at the wrong offset behind unusual cartridge RAM, or that touches a file the decoder refuses, would go unnoticed by these rows. We want each row to also cover saving: accepted blobs change only where edited, and refused ones stay byte for byte as they were.

The BsnesFamilyLimits rows describe blobs built at chosen lengths, and the test over them hands each built blob to decodeState. That pins down where the decoder finds the game memory, or that it refuses, but it stops there. The editor exists to write into these files, and a write at a wrong offset is worse than a wrong read. A save does its own open and its own search for the game memory, so a correct memoryOffset from decodeState does not by itself prove that the bytes land in the right place.

I want a second TEST_P on the same fixture rather than more assertions in the existing one. A failure then says by its name whether reading or saving broke, and a failed ASSERT in the decoding test cannot hide the save check. Both tests need the same real state for a row, and that choice is currently a nested conditional inside the test body. I move it into a helper, sampleOf, so the two tests cannot drift apart. It picks the same three samples as before, and both tests still skip when the sample is empty.

For an accepted row I use test::expectASaveChangesOnlyTheEdits with the row's own memoryAt and the edits from someEdits. That helper saves into a copy, compares the data outside the edits and loads the copy again, so I do not need to write that comparison here. I leave its format argument at the default, because a limit row states an offset and not a format name. For a refused row I write the blob into a TempDir, call saveState, and require an error whose fileUnchanged is true, changedBytes to be false, and the file to read back equal to the blob. I do not compare the error's reason with row.refusal: some blobs may be short enough that a save words the refusal differently from decodeState, and the wording is already the decoding test's concern.

Take a row with memoryAt 0x284 as an example. Under the present lines it passes as soon as decodeState reports 0x284, even if a save were to write its edits somewhere else. With the new test, any changed byte outside the edited fields counted from 0x284 fails the row. Take a row with memoryAt -1. Today it passes once decodeState refuses the blob, and nothing asks what saveState would do with the same bytes on disk. With the new test, a save that succeeds, or one that fails after altering a byte, fails the row.

The expectations follow from what saveState promises: a file it cannot edit is refused through error, since refusals is reserved for texts that cannot be stored. All of someEdits's texts are ordinary field values, so a refused row should reach the file check and not stop earlier. ASSERT_TRUE on error comes before error is dereferenced, so an unexpected success gives a readable failure and not a crash.

@@ -225,13 +225,21 @@
     return blob;
 }
 
+/// The real state a row's blob is built from; empty when it belongs to the
+/// shared set and that is not there.
+Bytes sampleOf(const LimitRow& row)
+{
+    if (row.family == Family::Mercury)
+        return test::realState(kMercuryCoreData);
+    return sampleOrSkip(row.family == Family::Bsnes ? kBsnesBare : kAres);
+}
+
 class BsnesFamilyLimits : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(BsnesFamilyLimits, FindTheGameMemoryOrSayWhy)
 {
     const LimitRow& row = GetParam();
-    const Bytes sample = row.family == Family::Mercury ? test::realState(kMercuryCoreData)
-                                                       : sampleOrSkip(row.family == Family::Bsnes ? kBsnesBare : kAres);
+    const Bytes sample = sampleOf(row);
     if (sample.empty())
         GTEST_SKIP() << "the shared states are not beside the project";
     const DecodeResult decoded = decodeState(builtBlob(row, sample));
@@ -244,6 +252,29 @@
     }
 }
 
+// A save finds the game memory by itself: it must write where the row says,
+// and a blob that is refused must stay on the disk as it was.
+TEST_P(BsnesFamilyLimits, SaveIntoTheGameMemoryOrLeaveTheFileAlone)
+{
+    const LimitRow& row = GetParam();
+    const Bytes sample = sampleOf(row);
+    if (sample.empty())
+        GTEST_SKIP() << "the shared states are not beside the project";
+    const Bytes blob = builtBlob(row, sample);
+    if (row.memoryAt >= 0) {
+        test::expectASaveChangesOnlyTheEdits(blob, row.memoryAt, someEdits());
+        return;
+    }
+    TempDir dir;
+    const std::string path = dir.path("refused.bin");
+    writeBytes(path, blob);
+    const SaveResult saved = saveState(path, someEdits());
+    EXPECT_FALSE(saved.changedBytes);
+    EXPECT_EQ(readBytes(path), blob);
+    ASSERT_TRUE(saved.error.has_value());
+    EXPECT_TRUE(saved.error->fileUnchanged) << saved.error->reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BsnesFamilyLimits, testing::ValuesIn(kLimitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
